`cvcfg4 --check-connection` logs in once and gives up at once if the server does not answer. A script that runs it just after starting the server has to write its own retry loop and supply the password every time.

Please add `--wait SECONDS`, from 0 to 3600, to keep trying a server that gives no answer until that time is up, with a short note on stderr about why it is still waiting. A login that the server refuses must not be repeated. Without the option the check should behave as it does today. A bad value, or `--wait` without `--check-connection`, is a usage error.

Today `CheckConnection` does everything in one pass. It builds a `TRpcClient`, calls `init`, reads `/info`, logs out, and hands the first bad answer to `Report`, whose return value becomes the function's result. The only thing that leaves this pass is an `int`. That suits a single question, but a caller who wants to know when the server is up has to start the program again and again.

The need is clearest right after a server start. The process exists, but its port is not open yet, so `init` fails within milliseconds and the check ends. The answer is correct for that instant and useless to a script that only wants to go on once the server is ready. A shell loop around the program would also have to feed the password to stdin for each run, because `ReadPasswordFromStdin` is called once per process.

The obstacle to retrying inside the program is that `CheckConnection` mixes the attempt with its report. If I looped over it as it stands, every failed try would go through `Report`, and the loop would see only an exit status. So I split it. `TryConnection` performs one login and returns a `TAttempt`, and `CheckConnection` decides whether to try again and reports only the last attempt.

`TAttempt` needs its own `ok` flag beside the answer. The present condition treats an `init` answer as a failure in two cases: when it is not `Ok()`, and when it is `Ok()` but its `sid` is empty. In the second case the answer's kind alone would look like success. Returning `{false, init}` for both cases keeps that distinction, and such an answer still goes to `Report` as it does now.

The next question is which failures deserve another try. I retry only `TRpcResult::TKind::Lost`, which the client uses for a network error, a time-out or a session that the server no longer knows. The other failures are decisions or answers that waiting is unlikely to change: a refused login, an untrusted certificate, a call that was blocked before sending, a fault, or an unreadable answer. Repeating a refused login once a second would be harmful as well as pointless, since the server would see a stream of bad passwords.

I considered retrying on the exit status for an unreachable server instead, because that would need no look at the kind. However, that status probably also covers faults and unreadable answers, where something did answer. A wrong port that belongs to another service would then use up the whole wait before the user learned about it. Testing the kind gives that result at once.

The time limit governs when an attempt may start, not when the program ends. After each lost attempt I compute `left` from `waitMs` and the elapsed time, stop if it is zero or less, and otherwise pause for the smaller of `left` and `kWaitPauseMs`. The last attempt therefore starts at about the deadline and is allowed to finish. The client gives an ordinary call 10 s, so a host that silently drops packets can push the end past the requested time. Cutting a login off halfway could leave a session open on the server, so I prefer the overrun and say so in the comment.

The pause is 1000 ms. The panel's own reconnection uses `TPanelConnection::kRetryMs`, which is 5000, but that value suits a window that stays open. With a script waiting, up to five seconds of extra delay after the server comes up is noticeable, and one small login attempt per second is cheap. `Pause` runs a local `QEventLoop` ended by `QTimer::singleShot`, so Qt's events are still handled between attempts, which a plain sleep would prevent.

Take `--wait 2` against a port that refuses connections at once. Under the present code there is one attempt and then the report. Under the new code the first attempt fails near 0 ms, `left` is just under 2000, and stderr says that it is trying again for up to 2 s. Further attempts follow at about 1000 ms and 2000 ms, after which `left` is no longer positive and the last answer goes to `Report`. If the server opens its port at 1500 ms, the third attempt succeeds and stdout gets the usual `ok: up` line with `kOk`.

Without the option, `parser.value(wait)` gives the default text `0`, so `waitMs` is 0. After a lost first attempt `left` cannot be positive, and the loop breaks before it prints or pauses. The calls, their order and the final output are then those of the present code. An explicit `--wait 0` behaves the same way, which lets a script pass a variable without a special case.

The waiting note goes to stderr because stdout carries the result, and a script that captures stdout should still find only that. Printing it on every attempt could produce thousands of lines over an hour, so it appears only when the message differs from the previous one. A change from one network error to another is worth seeing, because it often means that the server is partly up. If the client supplies an empty message, no note is printed, and I accept that.

The value needs real checking, because `toInt` returns 0 for text that it cannot read, and `--wait 1h` would silently become no wait at all. `WaitFromText` accepts whole numbers from 0 to `kMaxWaitSeconds`, which is 3600, and otherwise fills `error`, as `TargetFromUrl` already does. For `1h` the existing usage line then ends with `(--wait takes 0 to 3600 seconds, not "1h")`, and the result is `kUsage`. This check runs before the password is read, so a typing mistake fails at once.

Outside `--check-connection` the option has no meaning, and the panel already reconnects by itself once it runs. If `--wait` were ignored there, a script that forgot the mode option would open a window and hang. I therefore reject it with `kUsage` just before `TGuiConfig` is created, so that no settings are loaded for a command line that is wrong. Nobody passes this option today, so the stricter rule breaks no existing use.

Tests should run the program against a small local server. One that starts listening after about two seconds should give the `ok` line with `--wait 10` and a failure without the option. One that refuses the login should receive exactly one `init` even with `--wait 10`. A closed port with `--wait 2` should end after about two seconds with one result line on stdout. The values `-1`, `3601` and `1h`, written as `--wait=VALUE`, should give `kUsage`, and so should `--wait 5` on its own.

@@ -2,7 +2,9 @@
 //
 //   cvcfg4                                   the panel on the saved connections
 //   cvcfg4 --check-connection URL USER [--ca-file FILE | --fingerprint SHA256]
-//                                            password on stdin; no window
+//          [--wait SECONDS]                  password on stdin; no window. With --wait, a server
+//                                            that gives no answer is tried again until the time
+//                                            is up
 //   cvcfg4 --connect URL --user USER [trust options] [--screenshots DIR]
 //                                            password on stdin; unsaved connection
 #include <QApplication>
@@ -48,6 +50,24 @@
   target.protocol = url.scheme();
   target.host = url.host();
   target.port = url.port(8888);
+  return true;
+}
+
+// For --wait: the longest time accepted, and the pause between two attempts. The pause is shorter
+// than TPanelConnection::kRetryMs because a script is waiting for the result.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr qint64 kWaitPauseMs = 1000;
+
+// Reads the value of --wait: whole seconds from 0 to kMaxWaitSeconds. For any other text,
+// `seconds` is left unchanged.
+bool WaitFromText(const QString& text, int& seconds, QString& error) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kMaxWaitSeconds) {
+    error = QString("--wait takes 0 to %1 seconds, not \"%2\"").arg(kMaxWaitSeconds).arg(text);
+    return false;
+  }
+  seconds = value;
   return true;
 }
 
@@ -89,24 +109,64 @@
   }
 }
 
-int CheckConnection(const TRpcTarget& target, const QString& user, const QString& password) {
+// The outcome of one attempt. `answer` is the /info answer after a login, and the init answer when
+// the login failed. `ok` is separate because an init answer without a "sid" has the kind Ok too.
+struct TAttempt {
+  bool ok = false;
+  TRpcResult answer;
+};
+
+// Logs in, reads the up time and logs out, once, with a client of its own. Prints nothing.
+TAttempt TryConnection(const TRpcTarget& target, const QString& user, const QString& password) {
   TRpcClient client;
   client.SetTarget(target);
   TRpcValue login = TRpcValue::MakeStruct();
   login.Set("username", user.toStdString());
   login.Set("password", password.toStdString());
-  // Login succeeds only when init answers with a non-empty "sid". Any other answer is reported
-  // through Report.
+  // Login succeeds only when init answers with a non-empty "sid". Any other answer ends the
+  // attempt.
   const TRpcResult init = CallAndWait(client, "/control", "init", login);
-  if (!init.Ok() || init.Text("sid").isEmpty()) return Report(init);
+  if (!init.Ok() || init.Text("sid").isEmpty()) return {false, init};
   client.SetSessionId(init.Text("sid"));
   TRpcValue what = TRpcValue::MakeStruct();
   what.Set("what", "tick");
   const TRpcResult info = CallAndWait(client, "/info", "get", what);
   // Logout runs even when /info failed, and its answer is ignored.
   CallAndWait(client, "/control", "logout");
-  if (!info.Ok()) return Report(info);
-  std::printf("ok: up %s\n", qPrintable(info.Text("lt")));
+  return {info.Ok(), info};
+}
+
+// Lets the event loop run for `ms` milliseconds.
+void Pause(qint64 ms) {
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Tries the connection and reports the last attempt. Only a lost connection is tried again; a
+// refused login or an untrusted certificate is final. `waitSeconds` limits when an attempt may
+// start: one that is under way at the end of that time is allowed to finish.
+int CheckConnection(const TRpcTarget& target, const QString& user, const QString& password,
+                    int waitSeconds) {
+  const qint64 waitMs = qint64{waitSeconds} * 1000;
+  QElapsedTimer started;
+  started.start();
+  QString lastMessage;
+  TAttempt attempt = TryConnection(target, user, password);
+  while (attempt.answer.kind == TRpcResult::TKind::Lost) {
+    const qint64 left = waitMs - started.elapsed();
+    if (left <= 0) break;
+    // The note goes to stderr, and only when the reason changes. stdout carries just the result.
+    if (attempt.answer.message != lastMessage) {
+      lastMessage = attempt.answer.message;
+      std::fprintf(stderr, "no answer yet: %s; trying again for up to %lld s\n",
+                   qPrintable(lastMessage), static_cast<long long>((left + 999) / 1000));
+    }
+    Pause(qMin(left, kWaitPauseMs));
+    attempt = TryConnection(target, user, password);
+  }
+  if (!attempt.ok) return Report(attempt.answer);
+  std::printf("ok: up %s\n", qPrintable(attempt.answer.Text("lt")));
   return kOk;
 }
 
@@ -130,7 +190,11 @@
                                        "SHA256");
   const QCommandLineOption screenshots("screenshots", "Write every screen's picture and text.",
                                        "DIR");
-  parser.addOptions({check, connectTo, user, caFile, fingerprint, screenshots});
+  const QCommandLineOption wait("wait",
+                                "With --check-connection: how long to keep trying a server that "
+                                "gives no answer.",
+                                "SECONDS", "0");
+  parser.addOptions({check, connectTo, user, caFile, fingerprint, screenshots, wait});
   parser.process(app);
 
   // The trust options are read before either mode, so --check-connection and --connect both use
@@ -144,12 +208,21 @@
   if (parser.isSet(check)) {
     const QStringList args = parser.positionalArguments();
     QString error;
-    if (args.size() != 2 || !TargetFromUrl(args[0], target, error)) {
+    int waitSeconds = 0;
+    if (args.size() != 2 || !TargetFromUrl(args[0], target, error) ||
+        !WaitFromText(parser.value(wait), waitSeconds, error)) {
       std::fprintf(stderr, "usage: cvcfg4 --check-connection URL USER%s\n",
                    error.isEmpty() ? "" : qPrintable(" (" + error + ")"));
       return kUsage;
     }
-    return CheckConnection(target, args[1], QString::fromStdString(ReadPasswordFromStdin()));
+    return CheckConnection(target, args[1], QString::fromStdString(ReadPasswordFromStdin()),
+                           waitSeconds);
+  }
+  // The panel itself has no use for --wait. Ignoring it would leave a script that forgot
+  // --check-connection with an open window.
+  if (parser.isSet(wait)) {
+    std::fprintf(stderr, "usage: --wait goes with --check-connection\n");
+    return kUsage;
   }
 
   TGuiConfig config(TGuiConfig::DefaultFolder() + "gui_config.xml");
